Setting many parameters with zentrova-host today means one --set option per value, so a long setup becomes a long, shell-quoted command line that is hard to keep, compare and reuse. Please add --set-file FILE to render, state and run. It takes a text file with one NAME_OR_ID=VALUE per line, skips blank lines and lines starting with #, and mixes with --set in command-line order. A file that cannot be read, a line that is no assignment, or the same name given twice in one file should fail, the last two with the line number. info keeps refusing options, and the usage text should cover the new one.

The parser has one way to give a plain value before processing starts, which is --set. Its branch appends the one value that follows the option to options.render.assignments, so ten parameters need ten options. Parameter names can contain spaces, so many of those values also need shell quoting. The list itself has no such limit: it is a juce::StringArray and can hold any number of entries. What is missing is a way to fill it from something that can be stored and reviewed.

The three commands that set parameters already share that list. RenderOptions carries assignments for render and run, and Commands::state receives the same array as its last argument. If the file's lines end up in options.render.assignments, nothing behind the parser has to learn about files. That decides the shape of the feature: --set-file is another source of --set values, resolved entirely while the command line is parsed.

I considered a general file of command-line arguments instead. It would cover every option, but it needs its own quoting rules, and it would hide things such as --rate inside a file. I also considered accepting a file name after --set itself. Today --set scene.txt simply adds the string "scene.txt" to the assignments, and whatever applies them has to deal with it. Giving that spelling a second meaning would make a forgotten value look like a file. A separate option is clearer.

The order has to be predictable. The natural use is a file with the common setup and a --set after it that changes one value. I therefore append the file's lines at the point where the option stands, rather than collecting files and adding them at the end. With --set Gain=0 --set-file scene.txt --set Azimuth=90, the list holds Gain=0, then the lines of the file, then Azimuth=90. The commands probably apply the list from first to last, so the last value should win, but that still has to be checked there.

As an example, take a scene.txt whose first line is "# front left", whose second line is blank, and whose third and fourth lines are "Azimuth=30" and "  Gain=-6". Today the same setup has to be written as --set Azimuth=30 --set Gain=-6, which leaves two entries in the list. With --set-file scene.txt, the comment and the blank line are skipped, the indentation is trimmed, and the list holds exactly the same two strings. The commands cannot tell the two command lines apart.

The checks on a line should stay small. I require an equals sign with a non-empty name before it, because only here is the line number known. For a fifth line that reads "Width", the error is "scene.txt line 5: expected NAME_OR_ID=VALUE, got 'Width'". Whether the name exists and whether the value makes sense depends on the loaded plug-in, so I leave both to the command, just as for --set. An empty value after the equals sign passes through for the same reason.

A name that occurs twice in one file deserves an error. In a long file, this is nearly always a copied line that somebody forgot to change, and one of the two values would quietly lose. If "Gain=-3" follows on line 5 of the example, the message is "scene.txt line 5: sets 'Gain' again, first set on line 4". A std::map from name to line number is enough for that, and it needs one more standard header. The comparison uses the text of the name, since the parser does not know which ID belongs to which name.

That rule must not reach beyond the file. A --set that repeats a name from the file is the intended override, and a second --set-file may refine the first one. Each call of the reading function therefore starts with an empty map, and the parser does not compare its entries with the ones already in the list. Repeating --set-file is allowed, unlike a second saved state, because assignments add up.

Faults in the file should be plain HostError rather than UsageError. The command line is correct in those cases, and pointing at the usage text would not help anyone who has a typing mistake on line 5. HostError is the type the test host reports as one line before it exits with a non-zero code. An empty argument after --set-file is a different matter: that is a mistake in the command line itself, so it gets a UsageError.

Opening the file needs a little care. A directory can be opened for reading on Linux, so a successful open alone does not prove that there is text to read. I ask existsAsFile as well as openedOk, and either failure gives the same message with the full path. A relative path goes through fileArgument, so it is resolved against the current directory. A readable file with only comments is valid and adds no assignments.

That last case matters for info. Its check looks at whether the assignment list is empty, so a comment-only file would slip past "info takes no options". I record the option in hasSetFile and add it to that condition. The file is still read before the check, which means that info with an unreadable file reports the file first; it fails either way. The message for state names the options it accepts, so it has to mention --set-file too, while its condition can stay as it is.

Tests should pin down that a render with the file matches one with the equivalent --set options, and that a later --set lands after the file's values. They should also cover a missing file, a directory, a line without an equals sign, a line that starts with one, and a repeated name, checking the line number in the last three. A comment-only file should be accepted by state and refused by info. Windows line endings are worth one case, since fromLines and trim together should leave no trace of them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <thread>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <juce_events/juce_events.h>
@@ -24,14 +25,20 @@
         "usage:\n"
         "  zentrova-host info PLUGIN\n"
         "  zentrova-host render PLUGIN IN.wav OUT.wav [--rate R] [--block N] [--load-state IN.bin]\n"
-        "                       [--set NAME_OR_ID=VALUE ...] [--sweep NAME_OR_ID=FROM:TO ...]\n"
+        "                       [--set NAME_OR_ID=VALUE ...] [--set-file FILE ...]\n"
+        "                       [--sweep NAME_OR_ID=FROM:TO ...]\n"
         "                       [--set-at SECONDS:NAME_OR_ID=VALUE ...] [--mono] [--no-offline-flag]\n"
         "  zentrova-host state PLUGIN OUT.bin [--load-state IN.bin] [--set NAME_OR_ID=VALUE ...]\n"
+        "                      [--set-file FILE ...]\n"
         "  zentrova-host run PLUGIN --seconds S [--block N] [--load-state IN.bin] [--set NAME_OR_ID=VALUE ...]\n"
-        "                    [--automate NAME_OR_ID[=FROM:TO]]\n"
+        "                    [--set-file FILE ...] [--automate NAME_OR_ID[=FROM:TO]]\n"
         "PLUGIN is a .vst3 bundle, a VST2 module, a Unity native audio plug-in, or 'internal' (the\n"
         "processor built into this program). Values are plain parameter values (degrees, dB, ...).\n"
         "--load-state restores a file that 'state' wrote for the same format before any --set.\n"
+        "--set-file reads --set values from a text file, one NAME_OR_ID=VALUE per line, as if they were\n"
+        "given with --set at that place of the command line. Blank lines and lines that start with #\n"
+        "are skipped; a name may occur only once in a file, but a later --set or --set-file may set\n"
+        "it again.\n"
         "--sweep moves a parameter before every block, from FROM at the first sample to TO at the last.\n"
         "run holds one instance prepared at 48 kHz for S seconds, feeding it silent blocks (64 samples\n"
         "unless --block says otherwise) in real time from an audio thread while the message loop runs.\n"
@@ -63,7 +70,50 @@
         Commands::RenderOptions render;
         double seconds = 0.0;
         bool hasRate = false, hasBlock = false, hasLoadState = false, hasSeconds = false;
+        bool hasSetFile = false; // true even where the file held no assignment
     };
+
+    /** The assignments in a text file, in the order of its lines: one NAME_OR_ID=VALUE on each,
+        as after --set. Blank lines and lines that start with '#' are skipped. A fault in the
+        file is no mistake in the command line itself, so it is a plain HostError.
+    */
+    juce::StringArray readAssignments (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        // A directory can be opened too, but holds no text.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            throw HostError ("cannot read the assignments in " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        juce::StringArray assignments;
+        std::map<juce::String, int> lineOfName;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto where = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+
+            if (! line.containsChar ('=') || name.isEmpty())
+                throw HostError (where + "expected NAME_OR_ID=VALUE, got '" + line + "'");
+
+            // Within one file a repeated name is a slip, and one of its values would be lost.
+            const auto [earlier, isNew] = lineOfName.emplace (name, i + 1);
+
+            if (! isNew)
+                throw HostError (where + "sets '" + name + "' again, first set on line "
+                                 + juce::String (earlier->second));
+
+            assignments.add (line);
+        }
+
+        return assignments;
+    }
 
     Options parse (const juce::StringArray& args)
     {
@@ -106,6 +156,15 @@
             else if (arg == "--set")
             {
                 options.render.assignments.add (value);
+            }
+            else if (arg == "--set-file")
+            {
+                if (value.isEmpty())
+                    throw UsageError ("--set-file expects a file");
+
+                // Added here, among the --set values, so that the command line's order holds.
+                options.render.assignments.addArray (readAssignments (fileArgument (value)));
+                options.hasSetFile = true;
             }
             else if (arg == "--sweep")
             {
@@ -206,7 +265,7 @@
             expectArguments (1);
 
             if (! options.render.assignments.isEmpty() || ! options.render.sweeps.isEmpty() || ! options.render.timedAssignments.isEmpty()
-                || options.hasRate || options.hasBlock || options.hasLoadState)
+                || options.hasRate || options.hasBlock || options.hasLoadState || options.hasSetFile)
                 throw UsageError ("info takes no options");
 
             Commands::info (positional[0]);
@@ -221,7 +280,7 @@
             expectArguments (2);
 
             if (options.hasRate || options.hasBlock || ! options.render.sweeps.isEmpty() || ! options.render.timedAssignments.isEmpty())
-                throw UsageError ("state takes only --load-state and --set");
+                throw UsageError ("state takes only --load-state, --set and --set-file");
 
             Commands::state (positional[0], fileArgument (positional[1]), options.render.stateToLoad,
                              options.render.assignments);
